A pot position that is NaN or infinite goes straight into the coefficient calculations for the gain sections, presence and level. The filters can then receive unusable coefficients, and a NaN that reaches their histories outlasts the bad setting. A non-finite position should give the same coefficients as a pot turned fully down. Finite positions must give exactly the results they give today.

Both ways into the arithmetic trust the position completely. gainTaper subtracts it from 1 and passes the result to powf, and evaluate passes it to legsOf, which multiplies it by the track resistance. The stages store whatever a setter gives them, so a NaN from a host or a bad division arrives here unchanged. The damage outlasts the setting: the block-ramped filter keeps its past outputs and feeds them back, so once a NaN output is stored, later good coefficients do not remove it until the histories are cleared.

The present results differ by input. For NaN, gainTaper returns NaN, and in evaluate both legs are NaN. Because LegPolynomial multiplies every term, even a zero factor gives NaN, so all eight entries of den and num are NaN. Positive infinity is less obvious in the taper: the exponent is negative infinity, powf returns 0, and the result is 1 + 1 / q, about 3.025. That is finite but far beyond the taper's top of 1. The second gain section's documented time constant, 0.022 + 0.22 (1 - w), then becomes negative, which puts its pole on the unstable side. In evaluate the same input gives legs of plus and minus infinity, which again end in NaN.

I substitute 0 for a non-finite position before any arithmetic. Position 0 is a legal setting, it is the value every stage starts with, and it is the low end of the gain and level pots, so a bad value does not make the amp louder. With that, NaN and both infinities make gainTaper return what it returns for 0, about 1.19e-07, and evaluate works with a = 0 and b = 100 000. Keeping the last good position would be smoother, but these calculations are given only a position and hold no state. Testing the finished coefficients instead would miss the 3.025 case, because that value is finite.

I do not clamp. The stages are documented as using the position as given, and clamping would change results for finite values outside 0..1. The check therefore asks only whether the value is finite and returns every finite float untouched, so those results stay bit for bit the same. The check has to sit in both gainTaper and evaluate, since neither goes through the other, and one shared helper keeps the fallback identical. It takes no lock and does not allocate, which matters because the audio thread may compute a set itself. The getters still report the stored value, because only the calculation substitutes.

A test should pass quiet NaN and both infinities to gainTaper and to each stage's computeSPolynomials, and expect exact equality with the results for position 0. Positive infinity into gainTaper deserves its own check, since a test that only looks for finite output would pass today. A finite position slightly outside the range, such as 1.1, should also be pinned to its present result, so that nobody later turns the check into a clamp.

@@ -10,6 +10,22 @@
 
 #include <cmath>
 
+namespace
+{
+// Where a pot is taken to stand when its position is not a number or infinite: fully down, which
+// is also the position every stage starts with.
+constexpr float fallbackPosition = 0.0f;
+
+/** The position to compute with: every finite value as given (not clamped to 0..1), the fallback
+    for NaN and the infinities. A NaN coefficient would put NaN into the filter's history, where it
+    stays after the pot has moved on. An infinite position is no better: the taper turns +infinity
+    into a finite w of about 3, which makes the second gain section unstable. */
+float finitePosition (float position)
+{
+    return std::isfinite (position) ? position : fallbackPosition;
+}
+} // namespace
+
 namespace DrovakLatePots
 {
 float gainTaper (float position)
@@ -18,7 +34,7 @@
     // / q = 0.45, so w = 0.55.
     const float r = (float) (121.0 / 81.0);
     const float q = (float) (40.0 / 81.0);
-    const float exponent = 1.0f - position;
+    const float exponent = 1.0f - finitePosition (position);
     return 1.0f - (powf (r, exponent) - 1.0f) / q;
 }
 } // namespace DrovakLatePots
@@ -94,8 +110,9 @@
                double* den, double* num)
 {
     // The legs are computed once and shared by all eight polynomials. For example, position 0.25
-    // gives a = 25 000 and b = 75 000.
-    const auto legs = legsOf (position);
+    // gives a = 25 000 and b = 75 000. A non-finite leg would turn all eight into NaN, because even
+    // a zero factor times NaN or infinity is NaN; such a position gives a = 0 and b = 100 000.
+    const auto legs = legsOf (finitePosition (position));
 
     for (int k = 0; k < 4; ++k)
     {
